The lot report works out an ingredient's cost from the quantity and the price after both have been converted to the unit of its line. On a line in grams the price per gram is rounded to four decimals first, so a cheap ingredient gets a clearly wrong cost. Quantities and the grand total also pass through single precision, which leaves small errors in costs on tonne lines. Costs must follow from the kilograms and the price per kilogram whatever unit the line shows, and converted quantities must be free of single-precision error. Layout, units and displayed prices stay as they are.

The weakness is in how CalculateLot fills an ingredient line. It chooses a unit code, converts the total kilograms and the price per kilogram to that unit, and then multiplies the two converted figures to get row.Costo. The comment there says that the cost does not depend on which unit was chosen. That holds only if both conversions are exact, and neither of them always is.

The price is the worse of the two. For unit 1, grams, row.Precio is price.dividedBy(1000), and a Money holds four decimals. A price of 0.35 a kilogram is 0.00035 a gram, which lies halfway between two representable amounts and rounds to the even one, 0.0004. That is about 14 percent too high, and the cost inherits the whole error because it is computed from the rounded figure.

Take 0.6 kg of that ingredient, an amount for which WeightUnit probably picks grams. Today the quantity is 600 and the price 0.0004, so row.Costo becomes 0.24. The true cost is 0.6 times 0.35, which is 0.21. The text line prints the cost with two decimals, so the error is plainly visible there, and it also goes into totalCost and the total row.

The quantity has a smaller problem of the same nature. The ingredient's total is narrowed to a float t and multiplied by unitFactor, whose tonne entry is 0.001f, and the product is stored in a float again. The single-precision value of 0.001 is slightly above one thousandth. The existing comment on row.Precio already avoids that factor for the price, but the quantity still uses it.

With 6300 kg at 2 a kilogram, shown in tonnes, the float quantity is about 6.30000019 instead of 6.3. The price per tonne is exactly 2000, so the product is about 12600.00038 and row.Costo is stored as 12600.0004. Nobody would notice that in the printed line, but the amount is wrong in the export row, and totalCost adds it up with the others.

The grand total is also accumulated in a float, totalAmount. Above 16777216 a float no longer holds every whole number, and well before that it drops decimals. Meanwhile dietTotals are Money, so the diet columns and the quantity of the total line are sums of the same rows taken in two different precisions. Making totalAmount a Money removes that mismatch, because Money addition is exact.

For the cost I go back to the figures before any conversion. A small function costOf multiplies the kilograms by the price per kilogram in long double and rounds once to four decimals. The unit then has no influence on the cost at all, which is what the old comment promises. The examples give 0.21 for the gram line and 12600 for the tonne line.

An alternative is to keep multiplying the converted figures and carry the price per gram as a long double. That would repair the gram case, but the cost would still go through two conversions that cancel each other out. Giving row.Precio more decimals is not possible, because Money has four, and that field is what the report prints and the export receives. So the rounded price stays as a figure to display, and nothing is computed from it any more.

One consequence deserves a plain statement. On a gram line, someone who multiplies the displayed quantity by the displayed price can get a result different from the displayed cost: 600 times 0.0004 is 0.24, while the cost now reads 0.21. I accept that, because the cost is the figure that matters and the price per gram is the one that four decimals cannot hold. The comment on priceInUnit says so.

For the quantities, inUnit replaces the table of factors. It multiplies by 1000 for grams, divides by 1000 for tonnes and leaves kilograms alone. Dividing matters, since no binary factor equals one thousandth exactly. I return a long double rather than a Money on purpose: the text prints three decimals, and rounding to four first and to three afterwards could move a digit that is correct today.

The diet columns need the same treatment. They already start from toExtended(), but they multiply by the same float factor, so 10,000,000 kg in tonnes comes out as about 10000.000475 and is stored as 10000.0005. The ingredient line and the total line repeat that loop almost word for word. I put it in dietColumns, which returns the text and fills row.Dietas, so both lines are certain to convert in the same way.

The choice of unit should not move. WeightUnit receives a float today, and unitOf still gives it the kilograms narrowed to float, so an ingredient gets the same unit code as before. For the total line the argument is now the exact sum narrowed once, instead of a sum rounded at every step. That can matter only when the total sits right at a limit of WeightUnit, and there the exact sum is the better basis.

The formats of the lines, the order of the columns and the fields of LotExportRow stay as they are. TfrmDieta keeps the result of CalculateLot and passes it to WriteLotReport and AddLotSheet, so the window needs no change. I still have to check whether an existing test expects a cost that contains the single-precision residue. Expectations built on round amounts and prices should hold, because the new figures are the ones such amounts give on paper.

New tests should pin both examples through report.Export: an ingredient of 0.6 kg at 0.35 with Costo 0.21 and Precio still 0.0004, provided the line is in grams, and one of 6300 kg at 2 with Cantidad 6.3, Precio 2000 and Costo 12600 in tonnes. With both in one lot, the total row should carry the sum of the two costs, 12600.21. A kilogram line is worth including as well, since its unit leaves both quantity and price unconverted.

@@ -125,12 +125,53 @@
     return names[unit - 1];
 }
 
-// Multiplies kilograms into the unit of the same code: 1000 for grams, 1 for kilograms, 0.001 for
-// tonnes.
-float unitFactor(int unit)
-{
-    static const float factors[] = {1000.0f, 1.0f, 0.001f};
-    return factors[unit - 1];
+// The unit code that WeightUnit chooses for an amount of kilograms.
+int unitOf(Money kilograms)
+{
+    return WeightUnit(static_cast<float>(kilograms.toDouble()));
+}
+
+// Kilograms expressed in the unit of the same code. Tonnes are divided by 1000, because no binary
+// factor is exactly 0.001. The result is not rounded to a Money, so that the text rounds it once.
+long double inUnit(Money kilograms, int unit)
+{
+    const long double amount = kilograms.toExtended();
+    switch (unit) {
+    case 1: return amount * 1000;
+    case 3: return amount / 1000;
+    default: return amount;
+    }
+}
+
+// A price per kilogram as the price per gram, kilogram or tonne that a line shows. Four decimals
+// can be too few for a price per gram: 0.35 a kilogram reads 0.0004 a gram. So this figure is only
+// shown, and costs are computed by costOf.
+Money priceInUnit(Money perKilogram, int unit)
+{
+    switch (unit) {
+    case 1: return perKilogram.dividedBy(1000);
+    case 3: return Money::fromRaw(perKilogram.raw() * 1000);
+    default: return perKilogram;
+    }
+}
+
+// The cost of an amount, rounded once. Example: 0.6 kg at 0.35 a kilogram cost 0.21.
+Money costOf(Money kilograms, Money perKilogram)
+{
+    return Money::fromDouble(kilograms.toExtended() * perKilogram.toExtended());
+}
+
+// The diet columns of a line, one per amount and all in the given unit; the same figures are
+// appended to the Dietas of the export row.
+std::string dietColumns(const std::vector<Money>& kilograms, int unit, LotExportRow& row)
+{
+    std::string text;
+    for (const Money& amount : kilograms) {
+        const long double converted = inUnit(amount, unit);
+        text += Format("  %8.3f", {converted});
+        row.Dietas.push_back(Money::fromDouble(converted));
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,39 +275,32 @@
     lines.push_back(ruler);
 
     // 9. One line per ingredient used.
-    float totalAmount = 0;
+    Money totalAmount;
     Money totalCost;
     for (int i = 0; i < order.Count(); ++i) {
         const int at = order.Items(i).Codigo;
-        const float t = static_cast<float>(totals.Items(at).Valor.toDouble());
-        // The unit comes from the ingredient's total over all diets, and its per-diet amounts use
-        // the same factor, so a line keeps to one unit.
-        const int unit = WeightUnit(t);
-        const float factor = unitFactor(unit);
+        const Money kilograms = totals.Items(at).Valor;
+        // The unit comes from the ingredient's total over all diets, and its per-diet amounts are
+        // converted to the same one, so a line keeps to one unit.
+        const int unit = unitOf(kilograms);
         LotExportRow row;
         row.Insumo = ingredients[at].Nombre;
         row.Unidad = unitName(unit);
         std::string line = Format("%-25s  %-3s", {row.Insumo, row.Unidad});
-        for (const Money& amount : ingredients[at].perDiet) {
-            const long double inUnit = amount.toExtended() * factor;
-            line += Format("  %8.3f", {inUnit});
-            row.Dietas.push_back(Money::fromDouble(inUnit));
-        }
-        const float quantity = t * factor;
+        line += dietColumns(ingredients[at].perDiet, unit, row);
+        const long double quantity = inUnit(kilograms, unit);
         row.Cantidad = Money::fromDouble(quantity);
         const Money price = tdm.ValueOf(totals.Items(at).Codigo, DBDef.Precio);
-        // Per gram, kilogram or tonne exactly: the single-precision factor
-        // would make 2 a kilogram 1999.9999 a tonne.
-        row.Precio = unit == 1 ? price.dividedBy(1000) : unit == 3 ? Money::fromRaw(price.raw() * 1000) : price;
-        // Quantity and price are in the same unit, so the cost does not depend on which unit was
-        // chosen.
-        row.Costo = Money::fromDouble(static_cast<long double>(quantity) * row.Precio.toExtended());
+        row.Precio = priceInUnit(price, unit);
+        // From the kilograms and the price per kilogram, not from the two figures shown, so the
+        // cost does not depend on which unit was chosen.
+        row.Costo = costOf(kilograms, price);
         line += Format("  %8.3f  %8.2f  %9.2f", {quantity, row.Precio, row.Costo});
         lines.push_back(line);
         report.Export.push_back(row);
         // The grand total is kept in kilograms, before conversion, so the total line can choose
         // its own unit.
-        totalAmount += t;
+        totalAmount += kilograms;
         totalCost += row.Costo;
     }
 
@@ -274,18 +308,13 @@
     lines.push_back(ruler);
     // The total line's unit comes from the grand total and can differ from the units of the
     // ingredient lines; its Precio stays at the default Money.
-    const int unit = WeightUnit(totalAmount);
-    const float factor = unitFactor(unit);
+    const int unit = unitOf(totalAmount);
     LotExportRow total;
     total.Insumo = "TOTAL";
     total.Unidad = unitName(unit);
     std::string line = Format("TOTAL %23s ", {total.Unidad});
-    for (const Money& amount : dietTotals) {
-        const long double inUnit = amount.toExtended() * factor;
-        line += Format("  %8.3f", {inUnit});
-        total.Dietas.push_back(Money::fromDouble(inUnit));
-    }
-    const float quantity = totalAmount * factor;
+    line += dietColumns(dietTotals, unit, total);
+    const long double quantity = inUnit(totalAmount, unit);
     line += Format("  %8.3f            %9.2f", {quantity, totalCost});
     lines.push_back(line);
     total.Cantidad = Money::fromDouble(quantity);
